A schedule exported with a byte-order mark is read badly or not at all. If the file is UTF-8 with a mark, its first line is lost. If it is UTF-16, as some Windows tools write it, no programme is found, although the file looks fine in an editor.

Schedules in UTF-8 or UTF-16 of either byte order that open with a mark should give the same entries as plain UTF-8. A mark before a later line, left by joining exports, should not cost that line either, and parseLine should accept one. A damaged line must still be skipped alone, and unmarked files must read as they do today.

Today refresh loads the file into a MemoryBlock and treats the bytes as UTF-8. Each line must contain no NUL and must pass CharPointer_UTF8::isValidString before it becomes a String and goes to parseLine. That suits a plain UTF-8 file, but nothing in this path knows about byte-order marks. An export that opens with one therefore goes wrong, in a different way for each encoding.

The UTF-8 case is the quiet one. The bytes EF BB BF are valid UTF-8 and decode to U+FEFF, so the first line passes the check and arrives with an extra invisible character in front. trim does not remove it, because U+FEFF is not white space. A first line of "2026-12-14T06:00:00Z Morning news" then has a time that starts with U+FEFF, which feedtime::parseIso probably refuses, so the programme disappears. A first line that is a comment suffers too: startsWithChar ('#') is false for it, so it is no longer recognised as a comment and is taken for a bad line.

The UTF-16 case is worse. The same single entry in little-endian UTF-16 takes 70 bytes: two for the mark, 66 for the 33 characters and two for the newline. Every ASCII character carries a zero byte, so memchr finds a NUL, text is false, and the line yields an empty String and no entry. The file's last byte is the zero half of the newline, so lastIsWhole is false as well, and a complete file is taken for one that automation is still writing. Big-endian files do end in the byte 0x0a, but their lines are refused for the same NULs.

I want to convert UTF-16 to UTF-8 once, right after loading, and leave the line loop on UTF-8. The alternative is to make the newline search, the NUL check, the validity check and the lastIsWhole test each aware of the encoding. That spreads one concern over four places, and the newline search is easy to get wrong, because a 0x0a byte can be half of an unrelated character such as U+010A. After conversion, a 0x0a byte in the text is always a newline. asUtf8 takes the block and returns it untouched when it is not UTF-16.

The conversion must not hide damage. The rule in refresh is that a bad line is skipped alone, and I want to keep it for UTF-16. An unpaired surrogate has no UTF-8 form, so I write the byte 0xff in its place. That byte never occurs in UTF-8, so the existing isValidString check refuses exactly the line that holds it. A NUL unit becomes a NUL byte, which the memchr check already catches. Substituting U+FFFD would be friendlier in a text editor, but here it would let a damaged line through as an entry.

Automation may also be caught halfway through a unit, which leaves an odd number of bytes. In that case I write 0xff at the end, so the converted text does not finish with a newline and lastIsWhole stays false. Dropping the odd byte would make the text look complete when the file visibly is not. Surrogate pairs need care at the end as well: the second unit is only looked at when both of its bytes are there, which is the i + 3 < size condition.

Detection should be a little stricter than the two bytes of the mark. FF FE can also be the start of a stray line in an otherwise UTF-8 file, and today such a line is skipped while the ones after it are read. A real schedule begins with a digit, a '#' or white space, so the unit after the mark has a zero high byte. I require that byte, at index 3 for little-endian and index 2 for big-endian, before converting anything. Without it the bytes go through the UTF-8 path as before. I do not guess at UTF-16 without a mark, since unmarked files should keep their present reading.

The mark itself is best dealt with per line. asUtf8 keeps it, as U+FEFF, and a small helper named trimmed removes it along with the surrounding white space. One rule then covers UTF-8 and UTF-16, and it also covers exports that were joined end to end, where a mark stands before a later line. Both parseLine and refresh have to use the helper. parseLine needs it to see the date, and refresh needs it because its own test for blank and '#' lines works on lineText, so a marked comment would otherwise still be taken for a bad line.

With this in place, the 70-byte example becomes 37 bytes of UTF-8: three for the mark, 33 for the text and one for the newline. The line passes both checks, trimmed drops U+FEFF, and parseLine receives "2026-12-14T06:00:00Z Morning news" and returns the entry. The last byte is now '\n', so lastIsWhole is true. The marked UTF-8 file has the same 37 bytes from the start and gives the same entry.

For callers the interface is unchanged. FeedLog.cpp acts on the result of refresh, and it will now learn of programmes in files that previously gave none. parseLine accepts a string that starts with U+FEFF, which is a deliberate widening. A line without a mark gets the same trim as today. The comment in refresh that speaks of lines that are not UTF-8 has to speak of the file's encoding instead.

Tests should write one schedule as marked UTF-8 and as UTF-16 in both byte orders, and expect the same entries from each, including a title with a character outside the basic plane so that surrogate pairs are exercised. A UTF-16 file with a lone surrogate in its middle line should lose that line only. A marked '#' line should not count in skippedLines. Finally, a UTF-8 file whose first line starts with FF FE followed by ordinary letters should still lose just that line, which pins down the stricter detection.

@@ -9,8 +9,61 @@
 {
 // A title is one line of text of a sensible length; the rest of a longer one is cut off.
 constexpr int maxTitleLength = 200;
+// Some exports put this character first, to tell the encoding; it is no part of the text.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+// A byte that UTF-8 never holds: it stands for what is not text, so that its line is skipped.
+constexpr char notText = static_cast<char> (0xff);
 // A schedule is a few lines a programme; a file larger than this is not one.
 constexpr juce::int64 maxScheduleBytes = 16 * 1024 * 1024;
+
+// A line without the white space around it, nor a byte-order mark before it (on the first line
+// of an export, or on a later one where exports were joined).
+juce::String trimmed (const juce::String& line)
+{
+    const auto text = line.trim();
+    return text.startsWithChar (byteOrderMark) ? text.substring (1).trim() : text;
+}
+
+// The bytes of a schedule as UTF-8: converted if they are UTF-16 with its mark, else as they are.
+// The mark is kept, for trimmed() to drop.
+juce::MemoryBlock asUtf8 (juce::MemoryBlock bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+    // A schedule starts with a digit, a '#' or white space, so the high byte after the mark is
+    // zero; if not, the two bytes only start a line that is not text.
+    const bool littleEndian = size >= 4 && data[0] == 0xff && data[1] == 0xfe && data[3] == 0;
+    const bool bigEndian = size >= 4 && data[0] == 0xfe && data[1] == 0xff && data[2] == 0;
+    if (! littleEndian && ! bigEndian)
+        return bytes;
+    const auto unitAt = [data, bigEndian] (size_t i)
+    {
+        const auto high = static_cast<juce::uint32> (data[bigEndian ? i : i + 1]);
+        const auto low = static_cast<juce::uint32> (data[bigEndian ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    juce::MemoryOutputStream text (size);
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        auto c = unitAt (i);
+        if (c >= 0xd800 && c < 0xdc00 && i + 3 < size)
+        {
+            const auto next = unitAt (i + 2);
+            if (next >= 0xdc00 && next < 0xe000)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+        }
+        if (c >= 0xd800 && c < 0xe000)
+            text.writeByte (notText); // half of a pair
+        else
+            text.appendUTF8Char (static_cast<juce::juce_wchar> (c));
+    }
+    if (size % 2 != 0)
+        text.writeByte (notText); // half of a unit, still being written
+    return text.getMemoryBlock();
+}
 } // namespace
 
 Schedule::Schedule (juce::File scheduleFile)
@@ -20,7 +73,7 @@
 
 std::optional<Schedule::Entry> Schedule::parseLine (const juce::String& line)
 {
-    const auto text = line.trim();
+    const auto text = trimmed (line);
     if (text.isEmpty() || text.startsWithChar ('#'))
         return std::nullopt;
     // The time ends at the first space after the date ("2026-12-14 06:00:00" has one inside).
@@ -61,14 +114,16 @@
         readModified = modified;
         return false;
     }
-    // Read as bytes: a line that is not UTF-8, or holds a NUL, is skipped alone, and the lines
-    // after it are still read.
+    // Read as bytes: a line that is not text in the file's encoding, or holds a NUL, is skipped
+    // alone, and the lines after it are still read.
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
     {
         problem = "cannot read " + file.getFullPathName();
         return false;
     }
+    // From here on the text is UTF-8, whichever encoding the file's mark told.
+    bytes = asUtf8 (std::move (bytes));
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto total = bytes.getSize();
     // A last line without its newline may be one automation is still writing: read it next time.
@@ -84,7 +139,7 @@
         const auto* line = data + start;
         start += length + 1;
         const bool text = std::memchr (line, 0, length) == nullptr && juce::CharPointer_UTF8::isValidString (line, static_cast<int> (length));
-        const auto lineText = text ? juce::String::fromUTF8 (line, static_cast<int> (length)).trim() : juce::String();
+        const auto lineText = text ? trimmed (juce::String::fromUTF8 (line, static_cast<int> (length))) : juce::String();
         if (auto entry = parseLine (lineText))
             read.push_back (std::move (*entry));
         else if (! text || (lineText.isNotEmpty() && ! lineText.startsWithChar ('#')))
